Our `systemctl` calls wait without any limit. If the service manager is stuck, a status, restart, enable or disable request and the product start hang with it, and the log shows nothing. Please bound each of these runs: 30 seconds for a status query, two minutes for enable or disable, ten minutes for an action on one unit, and thirty minutes for starting the product target. A run past its limit should be killed, logged with its command and limit, and returned as an ordinary run failure. Under a host root, tests should be able to shorten the limits with `QEL_SYSTEMCTL_LIMIT_MS`.

`RunServiceManager`, `CheckServiceStatus` and the two runs in `StartQelServices` all call `platform::RunProgram` with an argument list and, in the product start, a sink for standard error. None of them sets `time_limit`, and `RunOptions` has no limit by default. Each call therefore returns only when `systemctl` ends on its own. If the service manager does not answer, the call does not return, and the route handler that called it waits too.

The silence makes this worse. Every log statement in these functions comes after `RunProgram` has returned, so a stuck run writes nothing about itself. Someone reading the log sees neither which command is waiting nor for which unit. I want the run to end and the log to name it.

`RunProgram` already supports what I need. With `time_limit` set it kills the child with SIGKILL, keeps the output written so far, and sets `timed_out` in the result. The result's `error` is then the usual signal text, `signal: killed`. I have no reason to build a watchdog thread or to wrap the command in another program. What remains is to choose the limits and apply them in one place.

A single limit for all runs would fit badly. `is-active` only asks for a state, so 30 seconds is generous. Enabling or disabling changes links and probably makes the manager reload its configuration, so I allow two minutes. `start`, `stop` and `restart` wait for the unit's job, which can use up the unit's own start or stop time-out, so one unit gets ten minutes. The product target pulls in many services, some probably waiting for others, so it gets thirty. I would rather be too patient with a slow start than fail one that is still making progress.

The four call sites now differ only in arguments, limit and the standard-error sink. I put the common part into `RunSystemctl`, which adds the program name, applies the limit and logs a run that was cut off. Setting `.time_limit` separately at each call would also work, but the time-out log entry and the test override would then be repeated four times. `RunServiceManager` keeps its own job, which is to decide whether a finished run counts as a failure, and it takes the limit as a parameter because its two callers need different ones.

I considered returning a special time-out error. The declared contract says that a failed request run is `ErrInternalError` with the standard-error text as its message and the run failure as its cause, and that the product start returns the plain run failure. A killed run fits both descriptions unchanged, because `r.error` is set. Keeping to that means that no caller has to learn a new kind of error, and the explanation that the limit was the reason goes into the log.

Take `CheckServiceStatus("x.service")` while the manager is stuck. Under the present lines `RunProgram` gets `systemctl is-active -- x.service` and does not return. Under the new lines the child is killed after 30000 ms, and the log gets `systemctl is-active x.service did not finish within 30000 ms and was killed`. `r.error` then reads `signal: killed`, so the existing branch logs `Command execution failed` and returns the `ErrInternalError`. When the manager answers `active` in time, `r.error` is null and the comparison with `active` succeeds as it does today.

Killing `systemctl` is not the same as cancelling the work. The client that waits is gone, but a job that the manager has already accepted normally carries on there. A restart reported as failed after ten minutes may therefore still complete later. I think that is the right trade, since the caller gets an answer and can ask for the status afterwards. It does deserve a comment beside the limits, because the reported failure could otherwise be read as proof that nothing happened.

There is one real change for callers: a command that takes longer than its limit and then succeeds is now reported as failed. A restart that needs eleven minutes is such a case, while one that needs nine still succeeds. In the product start, a cut-off `enable` ends the loop through the existing `r.error` check, so later units are not enabled and the target is not started. That is what any other failed `enable` does there already.

Tests cannot wait for minutes, so the limits need a way to be shortened. `HostRootShorterTime` is made for this: it reads an environment variable in whole milliseconds, only under a host root, and accepts only a value below the standard one. With `QEL_SYSTEMCTL_LIMIT_MS` set to 200, every one of these runs gets 200 ms. With 99999 the status query keeps its 30000 ms, since the value is longer, while the other three limits drop to 99999 ms. Outside a host root the variable has no effect.

The details of the runs stay as they are. The argument lists are the same, including the `--` before the unit in the request functions and its absence in the product start. The product start still discards standard error, and `RunSystemctl` captures it unless told otherwise. The limit reaches the log through `std::to_string`, because a string argument for `%s` is already used in this code. The log entry takes the first and the last argument, which are the verb and the unit at all of the call sites.

A test should put a fake `systemctl` that sleeps on the `PATH`, set a short limit under a host root, and check that each request function returns an `ErrInternalError` whose text contains `signal: killed`. The product start should return the plain `signal: killed` error, and its fake should record that no second unit was tried after the first one was cut off. One more case with a fake that answers at once should show that a short but sufficient limit leaves success alone. The log entry is worth one check too, for the unit name and the number of milliseconds.

@@ -8,6 +8,7 @@
 #include "config/common/services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr std::array<std::string_view, 11> kUnitSuffixes = {
     ".service", ".socket", ".device", ".mount", ".automount", ".swap",
     ".target",  ".path",   ".timer",  ".slice", ".scope"};
+
+// The longest a systemctl run may take before it is killed. Killing it ends only the wait: a job
+// that the service manager has already accepted normally goes on there.
+//
+// A status query, which only asks for a state.
+constexpr std::chrono::milliseconds kQueryLimit = std::chrono::seconds(30);
+// enable and disable, which change links and may make the manager reload its configuration.
+constexpr std::chrono::milliseconds kLinkLimit = std::chrono::minutes(2);
+// An action on one unit, which waits for the unit's job and so for its start or stop time-out.
+constexpr std::chrono::milliseconds kUnitJobLimit = std::chrono::minutes(10);
+// The start of the product target, which waits for the services that the target pulls in.
+constexpr std::chrono::milliseconds kProductStartLimit = std::chrono::minutes(30);
+// Under a host root, shortens each limit above that is longer than its value in milliseconds.
+constexpr std::string_view kSystemctlLimitEnv = "QEL_SYSTEMCTL_LIMIT_MS";
 
 // Compares whole strings with case, so "Restart" or "restart\n" matches nothing in the lists.
 bool OneOf(std::string_view value, std::span<const std::string_view> list) {
@@ -48,13 +63,30 @@
   return nullptr;
 }
 
-// Runs systemctl with both streams collected; stderr_fails makes any standard-error text a
-// failure even after exit status 0.
-Err RunServiceManager(std::vector<std::string> args, bool stderr_fails) {
+// Runs systemctl for at most the given time. A run that is cut off is logged here with its command
+// and limit; its result carries the error "signal: killed", so callers treat it as any failed run.
+platform::RunResult RunSystemctl(std::vector<std::string> args, std::chrono::milliseconds limit,
+                                 platform::Sink stderr_sink = platform::Sink::kCapture) {
+  // The verb comes first and the unit last in every call.
+  const std::string command = args.front() + " " + args.back();
   // Callers pass only what follows the program name: {"stop", "--", "x.service"} runs as systemctl
   // stop -- x.service.
   args.insert(args.begin(), "systemctl");
-  platform::RunResult r = platform::RunProgram({.args = std::move(args)});
+  limit = platform::HostRootShorterTime(kSystemctlLimitEnv, limit);
+  platform::RunResult r = platform::RunProgram(
+      {.args = std::move(args), .stderr_sink = stderr_sink, .time_limit = limit});
+  if (r.timed_out) {
+    qlog::Errorf("systemctl %s did not finish within %s ms and was killed", command,
+                 std::to_string(limit.count()));
+  }
+  return r;
+}
+
+// Runs systemctl with both streams collected; stderr_fails makes any standard-error text a
+// failure even after exit status 0.
+Err RunServiceManager(std::vector<std::string> args, std::chrono::milliseconds limit,
+                      bool stderr_fails) {
+  platform::RunResult r = RunSystemctl(std::move(args), limit);
   // When only the standard-error text makes the run fail, r.error is null and the error carries
   // that text without a cause.
   if (r.error || (stderr_fails && !r.err.empty())) {
@@ -88,22 +120,22 @@
 
 Err RestartService(std::string_view service, std::string_view action) {
   if (Err err = CheckRequest(service, action, kRestartActions)) return err;
-  return RunServiceManager({std::string(action), "--", std::string(service)}, true);
+  return RunServiceManager({std::string(action), "--", std::string(service)}, kUnitJobLimit,
+                           true);
 }
 
 Err EnableDisableService(std::string_view service, std::string_view action) {
   if (Err err = CheckRequest(service, action, kEnableActions)) return err;
   // systemctl enable reports the links it creates on standard error even when it succeeds, so that
   // text must not count as failure here.
-  return RunServiceManager({std::string(action), "--", std::string(service)}, false);
+  return RunServiceManager({std::string(action), "--", std::string(service)}, kLinkLimit, false);
 }
 
 Err CheckServiceStatus(std::string_view service) {
   if (!IsUnitName(service)) return vxterr::New(vxterr::ErrInvalidInput, "Invalid service name");
-  platform::RunResult r =
-      platform::RunProgram({.args = {"systemctl", "is-active", "--", std::string(service)}});
+  platform::RunResult r = RunSystemctl({"is-active", "--", std::string(service)}, kQueryLimit);
   // is-active exits non-zero for a unit that is not active, so a stopped unit normally ends here
-  // and not at the comparison below.
+  // and not at the comparison below. A query killed at its limit ends here too.
   if (r.error) {
     Err err = vxterr::New(vxterr::ErrInternalError, r.err, r.error);
     qlog::Errorf("Command execution failed: %v", err);
@@ -125,8 +157,7 @@
   std::string output;
   for (std::string_view unit : kProductUnits) {
     platform::RunResult r =
-        platform::RunProgram({.args = {"systemctl", "enable", std::string(unit)},
-                              .stderr_sink = platform::Sink::kDiscard});
+        RunSystemctl({"enable", std::string(unit)}, kLinkLimit, platform::Sink::kDiscard);
     output += r.out;
     if (r.error) {
       qlog::Errorf("Failed to enable services %v %s", r.error, output);
@@ -140,9 +171,8 @@
       return err;
     }
   }
-  platform::RunResult r =
-      platform::RunProgram({.args = {"systemctl", "start", std::string(kProductTarget)},
-                            .stderr_sink = platform::Sink::kDiscard});
+  platform::RunResult r = RunSystemctl({"start", std::string(kProductTarget)}, kProductStartLimit,
+                                       platform::Sink::kDiscard);
   output += r.out;
   if (r.error) {
     qlog::Errorf("Failed to start services %v %s", r.error, output);
